A refused model version is meant to stay refused until its file changes or disappears, but the shelf does not hold to that. If a model folder cannot be read during one scan, refusals for its files are forgotten. A late refusal of an older version wipes out the verdict on the file that replaced it. And `modelFor` can return a model that another thread refused after the scan or during the weight check. In these cases the refusal should hold, so that users are not handed a model already known to be bad. Files that are really gone should still be forgotten.

The comment at the top of the file states the rule: a refused verdict stays until the file changes or disappears. I find three places where the code breaks it. Each is small, but the effect is the same: a file already judged unusable goes back among the candidates, or is returned directly.

The first is the end of `models()`. The scan collects what it meets in `seen` and then assigns `seen` over `verdicts`, so any path the scan did not meet loses its record. The comment there says that files gone or replaced are forgotten, but "not met" is wider than "gone". A folder that denies access for a moment gives the scan no files, although they are all still on disk.

Take `/models/base.bin`, refused because its weights hold a NaN. One scan runs while `/models` is unreadable, and today `seen` ends up without that path, so the refusal is lost. When the folder is readable again, the file is probed as if it were new. The probe covers the header, vocabulary and tensor table but not the weights, so the file passes and is offered again. With the new loop, the old verdict is carried into `seen` because the file is not known to be gone, and the next good scan finds it with the same version.

To tell absence from an outage I use `std::filesystem::status` with an error code and compare its type with `file_type::not_found`. A missing file or a missing parent folder gives `not_found`, while a permission or read error gives another type. I prefer this to remembering which folders failed to open, because it asks the question the rule is about, whether this file has disappeared. `exists` with an error code would return false in both situations unless I also inspected the error. The extra `status` call happens only for recorded paths that the scan missed, so an ordinary scan costs nothing more.

Keeping a record for a file that has been replaced does no harm. A verdict is tied to a version, so when the folder becomes readable again and the file has another version, the old verdict does not match and the file is judged anew. Good verdicts survive an outage too, including `weightsChecked`, which probably saves a full read of the weights afterwards. Files in the unreadable folder are still absent from that scan's own result, because the loop touches only the records.

The second place is `refuse`. It takes the entry for the path and stamps it with the version of the model passed in, whatever the entry held before. The program can refuse a model it has already loaded, and by then the file may have been replaced and rescanned. Suppose the record for `base.bin` describes a version modified at 2000, already refused, and a refusal arrives for the version modified at 1000. Today the record becomes the version from 1000, the next scan sees 2000 on disk, finds no match and probes the refused file again.

I can't simply ignore every refusal whose version differs from the record. The version being refused might be the one now on disk while the record is behind, and dropping that refusal would be the very fault I am fixing. So when the two differ, I ask `fileVersion` what is on disk. If that isn't the version being refused either, the refusal is about a file that is no longer there and the existing record stays. In the example, the record says 2000, the disk says 2000 and the refusal says 1000, so `refuse` returns early. If the disk said 1000, the refusal would be recorded as it is now. A path with no record still gets an entry.

The third place is `modelFor`, which works on a copy taken from a scan and releases the lock between steps. After the scan it looks up the verdict and returns the model if the version matches and `weightsChecked` is set. A refusal by another thread in that gap resets `model` but leaves `weightsChecked` alone, so a record with the same version, no model and `weightsChecked` true still leads to `return chosen`. The new check looks at `model` first and starts another pass when it is empty.

The same gap exists around the full read, and it is longer because that read deliberately runs outside the lock. If a refusal lands during it, the present code finds a matching version, sets `weightsChecked` on a refused verdict and returns the model. Finite weights don't cancel a refusal made for another reason, so the new code checks `model` again before marking. Holding the lock throughout would close the gap too, but it would stall every other call behind the read, which the comment there explicitly avoids.

Both checks need the verdict on exactly the chosen version, so I put that lookup in a small lambda that returns null when the record is missing or describes another version. In the null case the behaviour stays as it is: the early check falls through to opening the file, and the late one returns the chosen model without marking anything. Starting another pass is safe because the guard leaves scope before `models()` takes the same non-recursive mutex. These passes do not count as file changes, and like the function's own refusals, each one takes a candidate away, so the loop still ends.

Tests should pin the deterministic parts. One refuses a model, makes its folder unreadable for one `models()` call, restores access and expects the model to stay out; it must skip when run as root, since permissions don't bind there. Another keeps the `InstalledModel` of a first version, replaces the file, scans, refuses the new version, then refuses the old one and expects the file to remain skipped with the newer reason. A third deletes a refused file, scans, and checks that the same path can be judged afresh. The races in `modelFor` have no obvious hook for a test, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * the file's version. models() rescans under the lock, reuses verdicts whose version still matches
  * and probes the rest. modelFor picks a model with pickModel, then reads its full weights once per
  * version. It refuses failing files and tries again. A refused verdict stays until the file
- * changes or disappears.
+ * changes or disappears: a folder that cannot be read for a while does not lift it, and neither
+ * does a late refusal of an older version. modelFor looks for a refusal again after its full read,
+ * since another thread may have refused the model meanwhile.
  */
 #include "speech/whisper/ModelShelf.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int fastestLayers = 6;
+
+// Whether the file is known to have disappeared. A path that cannot be examined, say for lack of
+// permission, does not count as gone.
+bool gone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 }
 
@@ -98,7 +108,13 @@
             seen.emplace(path, std::move(verdict));
         }
     }
-    // Files gone or replaced are forgotten.
+    // A file this scan did not meet may sit in a folder that cannot be read right now. Its verdict
+    // stays, so that a refusal outlives the outage; files gone from the disk are forgotten. Should
+    // the file be replaced meanwhile, the kept verdict no longer matches its version.
+    for (auto& [path, verdict] : verdicts) {
+        if (!seen.contains(path) && !gone(path))
+            seen.emplace(path, std::move(verdict));
+    }
     verdicts = std::move(seen);
     return models;
 }
@@ -111,8 +127,17 @@
 
 std::optional<InstalledModel> ModelShelf::modelFor(const std::string& language)
 {
-    // Each pass refuses a model or sees a file that changed while it was
-    // read; a file that keeps changing is given up on.
+    // The verdict on exactly this version of the file; null when there is none or when it
+    // describes another version. Call it with the lock held.
+    auto verdictOn = [&](const InstalledModel& model) -> Verdict* {
+        auto known = verdicts.find(model.path);
+        if (known == verdicts.end() || !(known->second.version == model.version))
+            return nullptr;
+        return &known->second;
+    };
+    // Each pass that returns nothing refuses a model, finds it refused by
+    // another thread or sees a file that changed while it was read; a file
+    // that keeps changing is given up on.
     for (int changes = 0; changes < 3;) {
         // models() takes the lock itself and std::mutex is not recursive, so it must be called
         // with the lock free.
@@ -121,8 +146,12 @@
             return std::nullopt;
         {
             std::lock_guard guard(lock);
-            auto known = verdicts.find(chosen->path);
-            if (known != verdicts.end() && known->second.version == chosen->version && known->second.weightsChecked)
+            const Verdict* verdict = verdictOn(*chosen);
+            // Refused by another thread since the scan, perhaps after its weights were checked;
+            // the next models() leaves it out.
+            if (verdict && !verdict->model)
+                continue;
+            if (verdict && verdict->weightsChecked)
                 return chosen;
         }
         // The full read of the weights happens outside the lock, so other calls are not held up
@@ -144,11 +173,14 @@
             continue;
         }
         std::lock_guard guard(lock);
-        auto known = verdicts.find(chosen->path);
         // Marked only if the verdict still describes this version, since another scan may have
         // replaced it meanwhile.
-        if (known != verdicts.end() && known->second.version == chosen->version)
-            known->second.weightsChecked = true;
+        if (Verdict* verdict = verdictOn(*chosen)) {
+            // A refusal that arrived during the read stands, even though the weights are finite.
+            if (!verdict->model)
+                continue;
+            verdict->weightsChecked = true;
+        }
         return chosen;
     }
     return std::nullopt;
@@ -157,6 +189,13 @@
 void ModelShelf::refuse(const InstalledModel& model, const std::string& reason)
 {
     std::lock_guard guard(lock);
+    auto known = verdicts.find(model.path);
+    // The refusal may come late, when the file has been replaced and the new version judged. That
+    // verdict must not be lost to one on a version no longer there. The disk is asked because the
+    // recorded version may also be the outdated one.
+    if (known != verdicts.end() && !(known->second.version == model.version)
+        && !(fileVersion(model.path) == model.version))
+        return;
     // operator[] adds an entry for a path not yet scanned.
     Verdict& verdict = verdicts[model.path];
     verdict.version = model.version;
